A screen-reader user cannot follow a hold on a painted button. Nothing is sent when the hold begins or ends, its progress cannot be read, and a completed hold sounds the same as one let go early. A button that keeps its name but gets a new spoken name or description in a later layout also changes silently.

For buttons the screen reader already knows, it should be notified of these changes. A hold's progress should be readable as a value from 0 to 100, announced by quarters, and a completed hold should report 100 before returning to 0. The screen reader must still be unable to shorten the wait.

A painted button's accessible object answers questions correctly but volunteers very little. The state a screen reader gets is computed from the helper at the moment of asking, so a reader that asks during a hold learns that the button is pressed. `startHold()` and `endHold()`, however, only update the helper's own bookkeeping of the hold, the timer and the painted area. Neither sends an accessibility event, so a reader that does not ask at the right moment never learns that the hold began or stopped.

Progress is worse, because there is nothing to ask. `interface_cast()` returns the action interface for a click button and null for everything else, so a hold has no value interface. A sighted user watches the fill grow, while a blind user holds Space and has to count the seconds. If the key comes up slightly early, nothing distinguishes that from success except whatever the screen does next.

`set()` has a related gap. It deletes the interfaces of names that have gone and keeps the others, which is right, since identity goes by name. But a kept button can come back with a different `accessibleName`, or with a different kind and therefore a different description. The surviving interface would give the new text if asked, yet nothing tells the reader that its cached text is stale.

I treat these as one problem: the interface needs to report what has changed since it last spoke. So I let each `PaintedButtonAccessible` keep a small record of the last reported name, description, held state and progress quarter, and give it a `tellChanges()` that compares this record with the present and sends an event for each difference. The call sites then need not know which event is due, only that something may have changed.

The alternative is to send each event directly from the place that causes it. That works for the beginning and end of a hold, but not for progress. The `poll_` timer runs `poll()` many times during a hold, and an event on every tick would flood the reader, so something has to remember the last reported step. That memory belongs to the screen reader's view of the button, and storing it in the interface also keeps the helper's own members as they are.

For the progress itself I use `QAccessibleValueInterface`, with a minimum of 0, a maximum of 100 and the current value in whole per cent. Take a hold let go at 1.5 of its 3 seconds. Under the present lines, a request for the value interface during that hold yields null, and no event marks its start or finish. Under the new lines the reader is told that the pressed state changed, then gets value events as the hold passes 25 and 50, and at the release another pressed change followed by a value of 0.

Quarters are my compromise between silence and chatter: over three seconds they come 0.75 seconds apart. The exact percentage can still be read at any time through `currentValue()`. If the event loop stalls and a poll comes late, one event covers the jump, because only the latest quarter is compared with the last one reported. I make no promise of exactly four events per hold.

Completion needs care because `poll()` calls `endHold()` before it runs the action. That order must stay, since it prevents a second firing. If reporting happened only in `endHold()`, a completed hold would go from 75 to 0, just as one abandoned late does. So the completion branch reports once while `hold_` is still set, when the fill is at its full share. A hold of 3000 ms therefore gives 100 first, then the released state and 0, whereas a hold abandoned at 2900 ms never gives 100.

After a release the painted fill shrinks gradually, and `holdFill()` describes that animation. I do not want a reader to see a falling number for a hold that is already over, so the accessible percentage is zero whenever the button is not the one being held. The fall-back remains purely visual.

The value must not become a way round the wait. `setCurrentValue()` therefore does nothing, and the action interface stays reserved for click buttons. A click button in turn gets no value interface, because a percentage would mean nothing there.

One transition bypasses `endHold()`. `startHold()` assigns `hold_` outright, so if a hold is already running on another button, for instance by key when a mouse press arrives, the first one is simply overwritten. Without attention the reader would not be told at that point that the first hold had ended. I remember the previous name before the assignment and let that button report too. When the same button is restarted, the comparison notices any quarter that has gone back to zero.

Only interfaces that already exist report anything. `accessibleIds_.value()` gives 0 for a button nobody has asked about, which finds no interface, and creating one just to announce it would be wasteful. Nothing is sent while accessibility is inactive either. The record starts as a snapshot taken in the constructor, so a button first queried in the middle of a hold does not announce a past change. It simply continues from there.

In `set()` the reports go out last, once the list, the focus and the hold are all consistent, because a reader may answer an event with questions straight away. Such questions can create interfaces and so insert into `accessibleIds_`, which makes iterating the hash directly unsafe. I iterate over a copy of the ids, and each one is looked up again before use. Likewise `tellChanges()` stores the new record before it sends anything, so a nested call does not repeat the same events.

Tests should use a fake clock and an accessibility update handler, calling `poll()` by hand as the header suggests for tests. They should pin down that a completed hold yields 100 before 0, that an early release never yields 100, and that repeated polls within one quarter send no further value event. They should also check that setting the value does not move a hold forward, that a hold still offers no action interface, and that a new spoken name under the same button name sends one name event while a button that merely moves sends none.

@@ -51,13 +51,18 @@
 
 // ---- what a screen reader sees ------------------------------------------------------
 
-// One button: a push button with its name, rectangle and, for a click, a press action.
-class PaintedButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One button: a push button with its name, rectangle and, for a click, a press action. A hold has
+// its progress as a value instead.
+class PaintedButtonAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface {
 public:
     // Keeps the button's name, not a pointer to it, because set() replaces the list. Each query
     // looks the name up again, so the interface turns invalid by itself once the button or the
-    // host is gone.
-    PaintedButtonAccessible(QWidget *host, const QString &name) : host_(host), name_(name) {}
+    // host is gone. What the button is like now counts as told, as whoever asked for the interface
+    // can read it.
+    PaintedButtonAccessible(QWidget *host, const QString &name)
+        : host_(host), name_(name), told_(current()) {}
 
     bool isValid() const override { return button() != nullptr; }
     QObject *object() const override { return nullptr; }
@@ -102,11 +107,15 @@
         return s;
     }
     // A hold offers no action interface, so a screen reader cannot skip the waiting; its
-    // description tells the user which keys to hold instead.
+    // description tells the user which keys to hold instead, and its value how far the hold has
+    // come.
     void *interface_cast(QAccessible::InterfaceType t) override {
         const PaintedButton *b = button();
-        if (t == QAccessible::ActionInterface && b && b->kind == PaintedButton::Kind::click)
+        if (!b) return nullptr;
+        if (t == QAccessible::ActionInterface && b->kind == PaintedButton::Kind::click)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (t == QAccessible::ValueInterface && b->kind == PaintedButton::Kind::hold)
+            return static_cast<QAccessibleValueInterface *>(this);
         return nullptr;
     }
     QStringList actionNames() const override {
@@ -119,15 +128,69 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // A hold's progress in per cent. It can be read but not set, so that the waiting stays.
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Sends an event for each thing that differs from what the screen reader was last told. told_
+    // is replaced first, so a call made while an event is handled does not send the same again.
+    void tellChanges() {
+        if (!isValid()) return;
+        const Told was = told_;
+        const Told is = current();
+        told_ = is;
+        if (is.name != was.name) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (is.description != was.description) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (is.held != was.held) {
+            QAccessible::State changed;
+            changed.pressed = true;  // marks which state changed, not what it is now
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (is.quarter != was.quarter && valueInterface()) {
+            QAccessibleValueChangeEvent event(this, currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // What the screen reader knows of the button. Progress is kept in quarters, because an event
+    // at every poll would be far too many to speak.
+    struct Told {
+        QString name;
+        QString description;
+        bool held = false;
+        int quarter = 0;
+    };
+
     PaintedButtons *helper() const { return host_ ? PaintedButtons::of(host_) : nullptr; }
     const PaintedButton *button() const {
         const PaintedButtons *h = helper();
         return h ? h->find(name_) : nullptr;
     }
+    bool held() const {
+        const PaintedButtons *h = helper();
+        return h && h->holding() == name_;
+    }
+    // Half way through a hold this is 50. Once the hold has ended it is 0 at once, although the
+    // painted fill is still falling back.
+    int percent() const { return held() ? int(helper()->holdFill(name_) * 100) : 0; }
+    Told current() const {
+        return Told{text(QAccessible::Name), text(QAccessible::Description), held(), percent() / 25};
+    }
 
     QPointer<QWidget> host_;
     QString name_;
+    Told told_;  // after the two above, which current() reads
 };
 
 // The painted widget: its children are its buttons and focusable children in reading
@@ -205,6 +268,14 @@
 };
 
 namespace {
+// Lets a button's interface report what has changed. A button nobody has asked about has no id in
+// the helper's map; the 0 found in its place leads to no interface, and nothing is sent.
+void tellScreenReader(QAccessible::Id id) {
+    if (!QAccessible::isActive()) return;
+    if (auto *b = dynamic_cast<PaintedButtonAccessible *>(QAccessible::accessibleInterface(id)))
+        b->tellChanges();
+}
+
 // Returning null for a widget without a helper lets Qt go on to its other factories.
 QAccessibleInterface *paintedFactory(const QString &, QObject *object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -270,6 +341,10 @@
     if (!names.contains(focused_)) focused_.clear();
     if (!names.contains(pressed_)) pressed_.clear();
     if (!hold_.name.isEmpty() && !names.contains(hold_.name)) hold_ = {};
+    // A button that stays may have a new spoken name or description. The ids are copied, because a
+    // screen reader that asks back at once can add to the map.
+    const QList<QAccessible::Id> known = accessibleIds_.values();
+    for (QAccessible::Id id : known) tellScreenReader(id);
 }
 
 const PaintedButton *PaintedButtons::find(const QString &name) const {
@@ -664,11 +739,16 @@
 // Begins a hold; key 0 means the mouse, any other key is also tracked in heldKey_ until it is let
 // go. Clearing released_ cuts off a fall-back still running.
 void PaintedButtons::startHold(const PaintedButton &b, int key, QPointF pos) {
+    const QString was = hold_.name;
     hold_ = Hold{b.name, now(), key, pos};
     if (key != 0) heldKey_ = HeldKey{key, std::nullopt};
     released_.clear();
     poll_.start();
     updateButton(b.name);
+    // A hold still running on another button was replaced above without endHold(), so that button
+    // has to report its end here.
+    if (!was.isEmpty() && was != hold_.name) tellScreenReader(accessibleIds_.value(was));
+    tellScreenReader(accessibleIds_.value(hold_.name));
 }
 
 // Ends a hold without running the action, whether it was completed or broken off. The fill must be
@@ -681,6 +761,7 @@
     releasedAt_ = now();
     hold_ = {};
     updateButton(released_);
+    tellScreenReader(accessibleIds_.value(released_));
 }
 
 // The share of the button to paint as filled, from 0 to 1. Let go at 1.5 of 3 seconds, it starts
@@ -707,6 +788,9 @@
     if (!hold_.name.isEmpty() && hold_.at.msecsTo(heldUntil()) >= qint64(holdSeconds * 1000)) {
         const PaintedButton *b = find(hold_.name);
         const std::optional<PaintedButton> done = b ? std::optional<PaintedButton>(*b) : std::nullopt;
+        // The full 100 is reported while the hold still stands. Once ended it reads 0, just like
+        // one let go early, and the two could not be told apart.
+        tellScreenReader(accessibleIds_.value(hold_.name));
         // The hold ends before the action runs, so a poll during the action cannot fire it twice.
         // heldKey_ is kept, and repeats of a key still down therefore start no second hold.
         endHold();
@@ -721,6 +805,7 @@
     if (heldKey_.releasedAt && heldKey_.releasedAt->msecsTo(now()) > repeatPairMs) keyUp();
     if (!hold_.name.isEmpty()) {
         updateButton(hold_.name);
+        tellScreenReader(accessibleIds_.value(hold_.name));
     } else if (!released_.isEmpty()) {
         updateButton(released_);
         // The repaint above comes first, so the last one, with no fill left, is still asked for
